The finder brings back only the search it was closed with. Anyone who looks up several tracks in one sitting loses each earlier text as soon as the next one is typed, and has to type it and choose its field again.

Please let users pick a recent search from beside the search field, by mouse or keyboard, and get its text and field back with the results. Ten searches are enough, kept while the program runs. Searches that found nothing need not be offered. The scope should stay as currently set, and users should be able to clear the list.

What the finder remembers today is one text, one field and one scope, held in gLastText, gLastField and gLastScope. Remember overwrites the text and the field each time it runs, and Prepare puts them back. There is no place where a second search could be kept, so any text that was replaced while the dialog was open is gone.

The handlers of ActPlay and ActAdd show why this matters. Each calls its callback with the selected track and does nothing that closes the dialog. So the natural use is a series: type, add, type something else, add again. At the end only the final text survives, although the earlier ones were the ones that led to tracks.

Take a concrete run. The user searches the artists for "miles", adds a track, switches to Title, types "blue" and closes. Under the present lines gLastText is "blue" and gLastField is TFindField::Title, and "miles" is lost. With the new lines gRecent holds "blue" with Title first and "miles" with Artist second, while the two last values are exactly what they are now. Picking "miles" checks RbArtist, fills EdSearch and runs a search.

I want a list of recent searches next to the existing last values, in the same kind of file-level variable. That gives it the same lifetime and the same sharing between instances. Deriving the last search from the head of the list is tempting, but the two differ: the last text may be empty or may have found nothing, and it must still come back as it does today. So gLastText and gLastField stay untouched.

Next comes the question of when a search counts. Recording in Search would store every prefix, because textChanged starts a search for each typed character. Instead I record a search when its track is played or added, and once more in Remember for the search the finder closes on. Locate needs no recording of its own, because it accepts the dialog and Execute then goes through Remember.

NoteQuery skips two cases. An empty text lists everything and is not worth offering. A text with an empty result is most likely a typing mistake: if the user closes on "mils" and nothing matches, gLastText still becomes "mils" as now, but the list does not get it. The text is trimmed first, so "blue" and "blue " make one entry. That is safe because FindMP3 is declared to match the words of the text. A repeated search moves to the front, and the eleventh distinct search pushes out the oldest one.

I leave the scope out of a recent search on purpose. The current folder is probably a different one the next time, so restoring that choice later would look in a place the user did not mean. It would also collide with the play list case, where Prepare forces the index to 1 without a full list. With only text and field in the entry, a recalled search simply runs in whatever scope is set, and the forced index cannot be disturbed.

Recalling has the same hazard that Prepare already deals with: setting the radio button and the text one after the other would start searches on mixed settings. I therefore move the blocking of those four controls into ShowQuery and use it from both places. Prepare keeps a blocker for CobSearch alone, sets the scope, calls ShowQuery with the last values and then runs its single Search. The order inside Prepare shifts slightly, but no signal gets through in either version, so the search still sees the complete state.

The header cannot gain a member here, and it does not need to. The controls, Field and Result are public, so the helpers can be free functions in the anonymous namespace that take the finder. The one thing without a member is the new button, so UpdateItems looks it up by its object name. That keeps the enabled state where the rest of the clickable state is decided, at the cost of a cheap child lookup.

For the control itself I considered a QCompleter on EdSearch. By default a completer offers only texts that match what is already typed, and it has no natural way to bring the field along, while the point is to get back to something that was replaced. A small QToolButton with a menu shows the whole list, can put the field caption next to each text, and has room for an item that clears the list.

The keyboard needs some care. Alt+Down is the usual key for opening such a list, but a shortcut for the whole window would take it away from CobSearch, which opens its own list with it. The shortcut therefore belongs to EdSearch only, with Qt::WidgetShortcut, and it checks that the button is enabled. The button takes no focus, so it does not become an additional Tab stop after the search field.

The menu is rebuilt in aboutToShow. Filling it whenever the list changes would mean clearing the menu from inside the handler of its own clear item, which deletes the action that is being triggered. Rebuilding on opening avoids that and also picks up searches recorded elsewhere. Each item captures its query by value, so it does not depend on positions in gRecent. A typed ampersand is doubled, because QMenu would otherwise read it as a mnemonic, and a very long text is elided in the caption only.

Two limits are acceptable. The tooltip and the clear item are English literals; the finder's language unit probably has no entries for them yet, so the tooltip stays English until it does, and the clear item stays English even then, because it is made again from its literal on each opening. Also, clearing the list does not clear the last search, so closing on a search with results puts that one search back in the list. That matches what the finder remembers anyway.

A test should start from ResetRemembered, which now empties the list too, because the suite shares these variables between cases. It should check that the button is disabled after Prepare with nothing recorded, and that it is enabled after a track is added with a text typed. It should then open the menu and trigger an entry, and expect the text, the field and the result to match while Scope stays as it was. An unmatched text, a repeated one and an eleventh one pin down the recording rules.

@@ -5,7 +5,9 @@
  * goes through Search, which refills FResult and shows it in the list. Selection changes lead to
  * UpdateItems, which decides what can be clicked. Execute wraps this in the order prepare, show,
  * remember, release, and the remembered values live in file-level variables shared by all
- * instances.
+ * instances. Besides the last search these are the recent searches, which the button beside the
+ * search field offers again. A search joins them when one of its tracks is played or added, and
+ * when the finder closes on it.
  */
 #include "music/ui/mp3_finder.h"
 
@@ -26,6 +28,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QString slngCobSearch0 = QStringLiteral("Search in all folders");
@@ -46,6 +51,77 @@
 TFindField gLastField = TFindField::Title;
 TFindScope gLastScope = TFindScope::AllFolders;
 
+// What is kept of a recent search. The scope is left out: the current folder may be another one by
+// the time the search is recalled, so it runs in the scope that is set then.
+struct TFindQuery {
+  QString Text;
+  TFindField Field = TFindField::Title;
+
+  bool operator==(const TFindQuery&) const = default;
+};
+
+constexpr int kMaxRecent = 10;
+// In pixels; longer texts are elided in the menu.
+constexpr int kRecentTextWidth = 300;
+constexpr QStringView kRecentName = u"BtnRecent";
+
+// The latest first, none twice. As long as the program runs.
+QList<TFindQuery> gRecent;
+
+QString FieldCaption(TFindField field)
+{
+  if (field == TFindField::Artist)
+    return GetMP3ArtistCaption();
+  if (field == TFindField::Album)
+    return GetMP3AlbumCaption();
+  return GetMP3TitleCaption();
+}
+
+// The text, and after the tab the field, which the menu shows in its right column.
+QString RecentCaption(const TFindQuery& query, const QFontMetrics& metrics)
+{
+  QString text = metrics.elidedText(query.Text, Qt::ElideRight, kRecentTextWidth);
+  // A single ampersand would be taken for a mnemonic.
+  text.replace(QChar(u'&'), QStringLiteral("&&"));
+  return text + QChar(u'\t') + FieldCaption(query.Field);
+}
+
+// Blanks around the text do not change which words are searched, so they make no query of its own.
+TFindQuery CurrentQuery(const TfmFindMP3& finder)
+{
+  return {finder.EdSearch->text().trimmed(), finder.Field()};
+}
+
+// Puts the finder's current search in front of the recent ones. An empty text and a search that
+// found nothing are not worth offering again.
+void NoteQuery(const TfmFindMP3& finder)
+{
+  const TFindQuery query = CurrentQuery(finder);
+  if (query.Text.isEmpty() || finder.Result().Count() == 0)
+    return;
+  gRecent.removeAll(query);
+  gRecent.prepend(query);
+  if (gRecent.size() > kMaxRecent)
+    gRecent.removeLast();
+}
+
+// Sets the field and the text without starting a search, which would run with half of the old and
+// half of the new settings. The caller starts the one search afterwards.
+void ShowQuery(TfmFindMP3& finder, const TFindQuery& query)
+{
+  const QSignalBlocker blockTitle(finder.RbTitle);
+  const QSignalBlocker blockArtist(finder.RbArtist);
+  const QSignalBlocker blockAlbum(finder.RbAlbum);
+  const QSignalBlocker blockText(finder.EdSearch);
+  QRadioButton* button = finder.RbTitle;
+  if (query.Field == TFindField::Artist)
+    button = finder.RbArtist;
+  else if (query.Field == TFindField::Album)
+    button = finder.RbAlbum;
+  button->setChecked(true);
+  finder.EdSearch->setText(query.Text);
+}
+
 }  // namespace
 
 QString TfmFindMP3::LastSearchText()
@@ -65,6 +141,7 @@
 
 void TfmFindMP3::ResetRemembered()
 {
+  gRecent.clear();
   gLastText.clear();
   gLastField = TFindField::Title;
   gLastScope = TFindScope::AllFolders;
@@ -113,7 +190,27 @@
   EdSearch->setObjectName(QStringLiteral("EdSearch"));
   lblSearch->setBuddy(EdSearch);
   where->addWidget(lblSearch, 2, 0);
-  where->addWidget(EdSearch, 2, 1);
+  // UpdateItems finds this button by its name.
+  auto* btnRecent = new QToolButton(grpWhere);
+  btnRecent->setObjectName(kRecentName.toString());
+  btnRecent->setArrowType(Qt::DownArrow);
+  btnRecent->setPopupMode(QToolButton::InstantPopup);
+  btnRecent->setToolTip(QStringLiteral("Recent searches"));
+  // No extra Tab stop after the search field; the keyboard has the shortcut below.
+  btnRecent->setFocusPolicy(Qt::NoFocus);
+  auto* mnuRecent = new QMenu(btnRecent);
+  btnRecent->setMenu(mnuRecent);
+  // Only in the search field, because the scope's combo box opens its own list with Alt+Down.
+  auto* openRecent = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), EdSearch);
+  openRecent->setContext(Qt::WidgetShortcut);
+  connect(openRecent, &QShortcut::activated, btnRecent, [btnRecent] {
+    if (btnRecent->isEnabled())
+      btnRecent->showMenu();
+  });
+  auto* search = new QHBoxLayout;
+  search->addWidget(EdSearch, 1);
+  search->addWidget(btnRecent);
+  where->addLayout(search, 2, 1);
   layout->addWidget(grpWhere);
 
   LvFind = new TLvMP3(this);
@@ -168,12 +265,18 @@
   });
 
   connect(ActPlay, &QAction::triggered, this, [this] {
-    if (const PMP3Tag tag = LvFind->SelectedTag(); tag && OnPlay)
+    if (const PMP3Tag tag = LvFind->SelectedTag(); tag && OnPlay) {
+      NoteQuery(*this);
+      UpdateItems();
       OnPlay(this, tag);
+    }
   });
   connect(ActAdd, &QAction::triggered, this, [this] {
-    if (const PMP3Tag tag = LvFind->SelectedTag(); tag && OnAdd)
+    if (const PMP3Tag tag = LvFind->SelectedTag(); tag && OnAdd) {
+      NoteQuery(*this);
+      UpdateItems();
       OnAdd(this, tag);
+    }
   });
   connect(ActInGenre, &QAction::triggered, this,
           [this] { Locate(&TPnMP3Explorer::LvMP3LocateTagInGenre); });
@@ -198,6 +301,28 @@
         Search();
     });
   connect(CobSearch, &QComboBox::currentIndexChanged, this, [this] { Search(); });
+  // The menu is filled when it opens and not when the searches change: its own clear item changes
+  // them, and refilling there would delete the action that is being triggered.
+  connect(mnuRecent, &QMenu::aboutToShow, this, [this, mnuRecent] {
+    mnuRecent->clear();
+    const TFindQuery current = CurrentQuery(*this);
+    for (const TFindQuery& query : gRecent) {
+      QAction* item = mnuRecent->addAction(RecentCaption(query, mnuRecent->fontMetrics()));
+      item->setCheckable(true);
+      item->setChecked(query == current);
+      connect(item, &QAction::triggered, this, [this, query] {
+        ShowQuery(*this, query);
+        Search();
+        EdSearch->setFocus();
+      });
+    }
+    mnuRecent->addSeparator();
+    QAction* clear = mnuRecent->addAction(QStringLiteral("Clear recent searches"));
+    connect(clear, &QAction::triggered, this, [this] {
+      gRecent.clear();
+      UpdateItems();
+    });
+  });
 
   try {
     unit.TranslateComponent(this);
@@ -264,25 +389,18 @@
   RbAlbum->setText(GetMP3AlbumCaption());
 
   {
-    // Restoring the controls would otherwise start searches with half of the old and half of the
-    // new settings. The blockers end with this scope, and the single Search below sees the
-    // complete state.
-    const QSignalBlocker blockTitle(RbTitle);
-    const QSignalBlocker blockArtist(RbArtist);
-    const QSignalBlocker blockAlbum(RbAlbum);
+    // Restoring the scope would otherwise start a search with the old text and field. ShowQuery
+    // blocks the other controls in the same way, and the single Search below sees the complete
+    // state.
     const QSignalBlocker blockScope(CobSearch);
-    const QSignalBlocker blockText(EdSearch);
-    (gLastField == TFindField::Artist ? RbArtist
-                                      : gLastField == TFindField::Album ? RbAlbum : RbTitle)
-        ->setChecked(true);
     // Without a full list the play list is searched, which has no scope.
     CobSearch->setEnabled(full != nullptr);
     CobSearch->setVisible(full != nullptr);
     // Without a full list the index is forced to 1, so Scope() reports the current folder and the
     // part list is searched.
     CobSearch->setCurrentIndex(full ? (gLastScope == TFindScope::CurrentFolder ? 1 : 0) : 1);
-    EdSearch->setText(gLastText);
   }
+  ShowQuery(*this, {gLastText, gLastField});
   Search();
 }
 
@@ -294,6 +412,8 @@
   // choice is kept: AllFolders remembered before a play list search is still there afterwards.
   if (FFull)
     gLastScope = Scope();
+  // The last search comes back by itself only until another one replaces it.
+  NoteQuery(*this);
 }
 
 void TfmFindMP3::Execute(TPnMP3Explorer* explorer, const TMP3TagRefList& part,
@@ -325,7 +445,8 @@
 }
 
 // Two separate rules: a callback that is not set hides its action and button, while a missing
-// selection only disables them. Locating needs an explorer as well as a selection.
+// selection only disables them. Locating needs an explorer as well as a selection. The button of
+// the recent searches depends on neither, only on there being a search to offer.
 void TfmFindMP3::UpdateItems()
 {
   const bool selected = LvFind->SelCount() > 0;
@@ -339,6 +460,7 @@
   BtnAdd->setEnabled(selected);
   for (QAction* locate : {ActInGenre, ActInAlbum, ActInArtist})
     locate->setEnabled(selected && FExplorer);
+  findChild<QToolButton*>(kRecentName.toString())->setEnabled(!gRecent.isEmpty());
 }
 
 // One body serves the three locate actions; the caller passes the explorer's method as a member
